A character that our typeface lacks is drawn from an installed face, and that outline is taken exactly as the installed face gives it. When the typeface is bold or italic but the installed face is regular or upright, the borrowed characters look light and straight in the middle of the word. They should look bold and lean like the text around them. An installed variable face should be drawn at the typeface's own weight, as far as its range goes, lighter weights included. Installed faces without variable axes must keep their advance widths, and those that already match must draw as today.

The typeface knows its own weight and slant, because inspect fills own.traits from the OS/2 table and the style flags. Those traits go to the finder in addInstalledGlyph and are then forgotten. Whatever face the finder names is opened by path and index alone, and loadOutline copies its points with nothing but a scale factor. If the finder has no better match than an upright regular face, a bold italic word gets light, upright characters in it.

The finder can't solve this. The default one returns the installed face nearest in weight and slant, and nearest may still be far off, since many scripts have no italic at all. A FaceFile holds only a file and an index, so the finder has no way to say that the face needs help. The correction therefore belongs where the outline is read, because both the wanted look and the real face are known there.

I describe the wanted look with two values: the weight class, and the lean in degrees. The lean comes from the italic angle in the face's post table, so borrowed characters lean as far as their neighbours do. Some italic files leave that angle at zero or hold nonsense, so I accept only values above 0 and up to 30 degrees and use 12 otherwise. An upright face has a lean of 0, and then no slanting happens.

Variable faces deserve better than synthetic strokes, because their designers drew the heavier weights. If the installed face has a weight axis, I set it to the typeface's weight, clamped to the range of the axis. For a leaning typeface I also set the italic and slant axes. The slant axis counts counter-clockwise, so a lean of 12 degrees becomes -12 there.

The remaining axes have to stay where the index puts them. The upper bits of the face index select a named instance, so I start from that instance's coordinates, or from the axis defaults when there is none. I take these from the axis description, because I then know exactly which position I ask for and do not depend on what FreeType reports as the current one.

This also prevents a double correction. The OS/2 weight describes the default design of a variable face, so a face sitting at 700 on its axis can still say 400 in that table. If I trusted the table, I would thicken strokes that are already bold. The look a face has reached is therefore taken from the axes once they are set successfully, and from the tables otherwise. A static face whose style flag says bold counts as at least 700, because old files are careless with the weight class.

What the axes can't supply is synthesised. Strokes are thickened only when the typeface is at least 600 and the installed face has reached less than 600. The full amount is a twenty-fourth of the em for a gap of 300 or more, and smaller gaps get a proportional share. With 1000 units per em, going from 400 to 700 gives 1000 * 300 / 7200, which is 41 units in integer arithmetic, and going from 400 to 600 gives 27. A typeface of weight 500 over a static 400 face gets nothing, since that difference is hardly noticeable and smeared strokes would be worse.

FT_Outline_Embolden grows the outline to the right and upwards, so I move it back by half the strength to keep it centred in its advance. The advance itself stays as it is. Widening it would break the even grid of full-width characters, and real bold designs of such scripts keep the same width. If FreeType can't tell the orientation of the contours, it refuses, and the glyph is then drawn without thickening, which is still far better than the box.

The slant is applied where a point is converted to JUCE's units. Take an upright face with 1000 units per em, a scale of 0.0008 and a point at (100, 700). Today the point lands at x = 0.08. For an italic typeface that leans 12 degrees, the slant factor is about 0.2126, so x becomes 0.0008 * (100 + 148.8), about 0.199, while y stays at -0.56. Points on the baseline do not move. With a slant of 0 the expression reduces to the present one, so text that already matches keeps its coordinates.

The cache of installed faces has to change along with this. It is keyed by path and index, and an FT_Face carries its axis position with it. A regular and a bold typeface that share one variable file would pull that position back and forth. I could set the axes again before each load, but then correctness would depend on every reader remembering to do so. Adding the weight and the lean to the key gives each look its own opened face, with its corrections stored beside it, at the cost of opening a file once per look. A handful of looks is probably all a program uses.

The entries live in a std::map, whose nodes don't move, so lastInstalled can be a pointer to the cached entry instead of a bare FT_Face. A run of one script then keeps its corrections together with its face. A file that can't be opened, or that is not scalable, stays in the map with a null face, so it is not tried again, and the caller still gets null for it.

Reading the traits now happens for two kinds of face, our own and the installed ones, so it moves into one helper that inspect uses too. The values that reach the finder stay the same: the weight class if there is an OS/2 table and 400 otherwise, plus the italic and fixed-width flags. The lean stays private to this code, because FaceTraits is shared and the finder has no use for an angle.

Tests should use a finder that names a known face, so that the result does not depend on what a machine has installed. An italic typeface over an upright static face should give an outline whose top is shifted right and whose baseline points and advance are unchanged. A bold one over a regular static face should give wider bounds with the same advance. A regular upright typeface over a regular static face should give exactly the installed outline. Two typefaces of different weight over one variable file, loaded alternately, would show that neither disturbs the other.

@@ -1,9 +1,11 @@
 #include "ui/Compat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
  #include <fontconfig/fontconfig.h>
  #include <ft2build.h>
  #include FT_FREETYPE_H
+ #include FT_MULTIPLE_MASTERS_H
  #include FT_OUTLINE_H
  #include FT_TRUETYPE_TABLES_H
 #endif
@@ -22,10 +25,107 @@
 
 namespace
 {
+    // The weight from which a face counts as bold, and the least a face flagged bold is taken for.
+    constexpr int boldFrom = 600;
+    constexpr int usualBold = 700;
+
+    // The degrees an italic face is taken to lean by when its file gives no usable angle.
+    constexpr float usualLean = 12.0f;
+
+    // How heavy a face is and how far it leans: what an installed face is matched in when it
+    // stands in for another.
+    struct Look
+    {
+        int weight = 400;       // the OpenType weight class
+        float lean = 0.0f;      // degrees to the right; 0 when upright
+    };
+
+    // An installed face opened to stand in for a face of some look, and what its outlines still
+    // need to come near that look.
+    struct InstalledFace
+    {
+        FT_Face face = nullptr;
+        FT_Pos embolden = 0;    // font units to thicken the strokes by
+        float slant = 0.0f;     // shift to the right per unit of height
+    };
+
+    // What the face's tables say of it; for a variable face, of its default design.
+    FaceTraits traitsOf (FT_Face face)
+    {
+        FaceTraits traits;
+        if (const auto* os2 = static_cast<const TT_OS2*> (FT_Get_Sfnt_Table (face, FT_SFNT_OS2)))
+            traits.weight = os2->usWeightClass;
+        traits.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+        traits.monospaced = FT_IS_FIXED_WIDTH (face) != 0;
+        return traits;
+    }
+
+    // The degrees the face leans to the right by its tables; 0 when it is not italic.
+    float leanOf (FT_Face face)
+    {
+        if ((face->style_flags & FT_STYLE_FLAG_ITALIC) == 0)
+            return 0.0f;
+        // The table counts counter-clockwise, in 16.16 fixed point.
+        const auto* post = static_cast<const TT_Postscript*> (FT_Get_Sfnt_Table (face, FT_SFNT_POST));
+        const auto lean = post != nullptr ? (float) post->italicAngle / -65536.0f : 0.0f;
+        return lean > 0.0f && lean <= 30.0f ? lean : usualLean;
+    }
+
+    /*  Moves a variable face along its weight, italic and slant axes towards the wanted look, as
+        far as they go; its other axes stay at the named instance it was opened at, or at their
+        defaults. Returns the look it then has, which is the one passed in where no axis tells.
+    */
+    Look moveAlongAxes (FT_Library library, FT_Face face, const Look& wanted, const Look& before)
+    {
+        FT_MM_Var* axes = nullptr;
+        if (! FT_HAS_MULTIPLE_MASTERS (face) || FT_Get_MM_Var (face, &axes) != 0)
+            return before;
+
+        // The upper bits of the index count the named instances from 1.
+        const auto instance = (FT_UInt) ((face->face_index >> 16) & 0x7fff);
+        const auto* start = instance > 0 && instance <= axes->num_namedstyles
+                              ? axes->namedstyle[instance - 1].coords : nullptr;
+
+        auto after = before;
+        std::vector<FT_Fixed> position;
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        {
+            const auto& axis = axes->axis[i];
+            const auto nearest = [&axis] (float value)
+            {
+                return std::clamp ((FT_Fixed) (value * 65536.0f), axis.minimum, axis.maximum);
+            };
+
+            auto at = start != nullptr ? start[i] : axis.def;
+            if (axis.tag == FT_MAKE_TAG ('w', 'g', 'h', 't'))
+            {
+                at = nearest ((float) wanted.weight);
+                after.weight = juce::roundToInt ((float) at / 65536.0f);
+            }
+            else if (axis.tag == FT_MAKE_TAG ('i', 't', 'a', 'l') && wanted.lean > 0.0f)
+            {
+                at = nearest (1.0f);
+                if (at > 0)
+                    after.lean = wanted.lean;
+            }
+            else if (axis.tag == FT_MAKE_TAG ('s', 'l', 'n', 't') && wanted.lean > 0.0f)
+            {
+                at = nearest (-wanted.lean);  // counter-clockwise, like the italic angle
+                if (at < 0)
+                    after.lean = (float) at / -65536.0f;
+            }
+            position.push_back (at);
+        }
+
+        const auto moved = FT_Set_Var_Design_Coordinates (face, (FT_UInt) position.size(), position.data()) == 0;
+        FT_Done_MM_Var (library, axes);
+        return moved ? after : before;
+    }
+
     /*  FreeType, for what JUCE's faces do not tell: which characters a face has, its kerning,
         and the outlines of installed faces' glyphs. One library for the process; the installed
-        faces stay open once opened, so glyphs are read from them without opening them again.
-        Every use holds the lock.
+        faces stay open once opened, one for each look they stand in for, so glyphs are read from
+        them without opening them again. Every use holds the lock.
     */
     class FreeTypeFaces
     {
@@ -39,27 +139,21 @@
         ~FreeTypeFaces()
         {
             for (auto& entry : installed)
-                if (entry.second != nullptr)
-                    FT_Done_Face (entry.second);
+                if (entry.second.face != nullptr)
+                    FT_Done_Face (entry.second.face);
             if (library != nullptr)
                 FT_Done_FreeType (library);
         }
 
-        // The installed face, opened on first use; null when FreeType cannot open it as a
-        // scalable face.
-        FT_Face installedFace (const FaceFile& file)
-        {
-            const auto key = std::make_pair (file.file.getFullPathName().toStdString(), file.index);
-            if (const auto found = installed.find (key); found != installed.end())
-                return found->second;
-
-            FT_Face face = nullptr;
-            if (library == nullptr || FT_New_Face (library, key.first.c_str(), file.index, &face) != 0)
-                face = nullptr;
-            else if (! FT_IS_SCALABLE (face) || face->units_per_EM == 0)
-                FT_Done_Face (std::exchange (face, nullptr));
-            installed.emplace (key, face);
-            return face;
+        // The installed face made to stand in for a face of the look, opened on first use; null
+        // when FreeType cannot open it as a scalable face. It stays valid as long as this object.
+        const InstalledFace* installedFace (const FaceFile& file, const Look& look)
+        {
+            const auto key = std::make_tuple (file.file.getFullPathName().toStdString(), file.index, look.weight, look.lean);
+            auto found = installed.find (key);
+            if (found == installed.end())
+                found = installed.emplace (key, openFor (std::get<0> (key), file.index, look)).first;
+            return found->second.face != nullptr ? &found->second : nullptr;
         }
 
         std::mutex lock;
@@ -72,7 +166,33 @@
                 library = nullptr;
         }
 
-        std::map<std::pair<std::string, int>, FT_Face> installed;
+        // Opens the face and brings it to the look: by its axes where it has them, and for the
+        // rest by what its outlines are to be thickened and slanted by.
+        InstalledFace openFor (const std::string& path, int index, const Look& wanted) const
+        {
+            InstalledFace opened;
+            if (library == nullptr || FT_New_Face (library, path.c_str(), index, &opened.face) != 0)
+                return {};
+            if (! FT_IS_SCALABLE (opened.face) || opened.face->units_per_EM == 0)
+            {
+                FT_Done_Face (opened.face);
+                return {};
+            }
+
+            Look has { traitsOf (opened.face).weight, leanOf (opened.face) };
+            if ((opened.face->style_flags & FT_STYLE_FLAG_BOLD) != 0)
+                has.weight = std::max (has.weight, usualBold);
+            has = moveAlongAxes (library, opened.face, wanted, has);
+
+            // A 24th of the em makes a regular face bold (300 weight units); less makes up for less.
+            if (wanted.weight >= boldFrom && has.weight < boldFrom)
+                opened.embolden = (FT_Pos) opened.face->units_per_EM * std::min (wanted.weight - has.weight, 300) / (24 * 300);
+            if (wanted.lean > 0.0f && has.lean <= 0.0f)
+                opened.slant = std::tan (juce::degreesToRadians (wanted.lean));
+            return opened;
+        }
+
+        std::map<std::tuple<std::string, int, int, float>, InstalledFace> installed;  // by path, index and look
     };
 
     // What the typeface needs to know of its own face beyond what JUCE's face tells.
@@ -80,6 +200,7 @@
     {
         std::vector<juce::juce_wchar> characters;  // ascending
         FaceTraits traits;
+        float lean = 0.0f;                   // degrees to the right; 0 when upright
         float heightPerEm = 1.0f;            // JUCE's unit height (ascender to descender) per em
         juce::MemoryBlock kerningBytes;      // the font file, kept only when it has kerning pairs
     };
@@ -100,10 +221,8 @@
             own.characters.push_back ((juce::juce_wchar) c);
         std::sort (own.characters.begin(), own.characters.end());
 
-        if (const auto* os2 = static_cast<const TT_OS2*> (FT_Get_Sfnt_Table (face, FT_SFNT_OS2)))
-            own.traits.weight = os2->usWeightClass;
-        own.traits.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-        own.traits.monospaced = FT_IS_FIXED_WIDTH (face) != 0;
+        own.traits = traitsOf (face);
+        own.lean = leanOf (face);
         if (face->ascender > face->descender && face->units_per_EM > 0)
             own.heightPerEm = (float) face->units_per_EM / (float) (face->ascender - face->descender);
         if (FT_HAS_KERNING (face))
@@ -113,23 +232,36 @@
         return true;
     }
 
-    // The glyph's outline in JUCE's units (y down, baseline at 0), scaled by units per font unit.
-    bool loadOutline (FT_Face face, juce::juce_wchar character, float scale, juce::Path& path, float& advance)
-    {
+    /*  The glyph's outline in JUCE's units (y down, baseline at 0), scaled by units per font unit,
+        thickened and slanted as the installed face asks. The advance is the face's own whatever is
+        done to the outline, so full-width characters keep to their grid.
+    */
+    bool loadOutline (const InstalledFace& installed, juce::juce_wchar character, float scale, juce::Path& path, float& advance)
+    {
+        const auto face = installed.face;
         const auto index = FT_Get_Char_Index (face, (FT_ULong) character);
         if (index == 0
             || FT_Load_Glyph (face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) != 0
             || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             return false;
 
+        // FreeType thickens to the right and upwards; half of it back keeps the glyph centred.
+        // An outline it cannot thicken is drawn as it is.
+        if (installed.embolden > 0 && FT_Outline_Embolden (&face->glyph->outline, installed.embolden) == 0)
+            FT_Outline_Translate (&face->glyph->outline, -(installed.embolden / 2), -(installed.embolden / 2));
+
         struct Target
         {
             juce::Path& path;
             float scale;
+            float slant;
             bool open = false;
 
-            juce::Point<float> at (const FT_Vector* v) const { return { scale * (float) v->x, -scale * (float) v->y }; }
-        } target { path, scale };
+            juce::Point<float> at (const FT_Vector* v) const
+            {
+                return { scale * ((float) v->x + slant * (float) v->y), -scale * (float) v->y };
+            }
+        } target { path, scale, installed.slant };
 
         FT_Outline_Funcs funcs {};
         funcs.move_to = [] (const FT_Vector* to, void* user)
@@ -170,8 +302,9 @@
     }
 
     /*  JUCE's face of the embedded bytes, with the characters it lacks drawn from installed
-        faces. Glyphs are loaded once each, as in any JUCE custom face, and drawn from this
-        face's own glyph store: the face's own glyphs are copied from JUCE's face unchanged.
+        faces, made bold and slanted where this face is and they are not. Glyphs are loaded once
+        each, as in any JUCE custom face, and drawn from this face's own glyph store: the face's
+        own glyphs are copied from JUCE's face unchanged.
     */
     class FallbackTypeface final : public juce::CustomTypeface
     {
@@ -248,10 +381,10 @@
             auto& freeType = FreeTypeFaces::instance();
             juce::Path path;
             float advance = 0.0f;
-            const auto load = [&] (FT_Face installed)
+            const auto load = [&] (const InstalledFace* installed)
             {
                 return installed != nullptr
-                    && loadOutline (installed, character, own.heightPerEm / (float) installed->units_per_EM, path, advance);
+                    && loadOutline (*installed, character, own.heightPerEm / (float) installed->face->units_per_EM, path, advance);
             };
 
             {
@@ -265,7 +398,7 @@
                 if (file.file == juce::File())
                     return false;
                 const std::scoped_lock hold (freeType.lock);
-                const auto installed = freeType.installedFace (file);
+                const auto* installed = freeType.installedFace (file, Look { own.traits.weight, own.lean });
                 if (! load (installed))
                     return false;
                 lastInstalled = installed;
@@ -277,8 +410,8 @@
         juce::Typeface::Ptr face;
         OwnFace own;
         FallbackFinder finder;
-        FT_Face lastInstalled = nullptr;  // owned by FreeTypeFaces
-        FT_Face kerningFace = nullptr;    // over own.kerningBytes
+        const InstalledFace* lastInstalled = nullptr;  // owned by FreeTypeFaces
+        FT_Face kerningFace = nullptr;                 // over own.kerningBytes
     };
 }
 
